When none of the ten destination store files can be written any more, for example because the disk is full, RebuildStore still works through the rest of the source. That wastes time and wears a possibly failing drive. The rebuild should stop there and report how far it got.

Destination keeps one failed flag per store file, and AppendAll does not append again to a file whose write failed. That is right while some files still take data. However, the block loop in RebuildStore runs for every b below blocks and never looks at those flags. Once all ten are set, each further step still redraws the progress line, and each block is still read and checked, although nothing can be stored. On a large store, or in hard-read mode from a weak drive, this is pure cost, and the progress line suggests that a copy is being made.

I test the flags at the top of the loop, before ShowProgress. A test right after the append would also catch write failures, but it would let the first block or batch be read when no file could be created at all. At the top, both cases share one condition. I require all ten flags, not just one, because a single lost store file is something parity can make up for, so a copy with some files still growing is worth finishing. I leave the loop with break instead of returning, so that the code after it, which probably closes the files and resets the store state, still runs.

Take a source of 1000 blocks. If no destination file can be created, the loop today goes through b = 0 to 999; now it stops at b = 0 and says "rebuild stopped after 0 of 1000 blocks". If, without the cache, all ten writes fail at block 300, today blocks 301 to 999 are still processed; now the loop ends at b = 301 and reports 301 of 1000. With the cache, appends go out 50 blocks at a time, so the count is then a multiple of 50. If the last files fail on the final append, the loop is over anyway and the new message does not appear.

A caller notices the extra error text, a progress line that ends early, and no damage warnings for blocks that were not reached. The result should still be false, since a failed file probably already decides that, but this has to be checked. A test should make every write fail for good and expect the stop message with its count, and then make a single file fail and expect the rebuild to reach the last block.

@@ -49,6 +49,12 @@
   int64_t length = 0;  // bytes each store file holds so far
   bool failed[kStoreFiles] = {};
 };
+
+// True when no store file of the destination can be appended to any more:
+// each one could not be created or had a write fail.
+bool AllFailed(const Destination& dest) {
+  return std::all_of(std::begin(dest.failed), std::end(dest.failed), [](bool f) { return f; });
+}
 
 // Appends slice f of `count` raw blocks (51200 bytes apart) to store file f
 // of the destination, for every f, one host call per file. A file whose
@@ -156,6 +162,14 @@
   int cached = 0;
   int64_t stayed_bad = 0, disagreeing = 0;
   for (int64_t b = 0; b < blocks; ++b) {
+    // With no destination file left to append to, the blocks from here on
+    // would be read, checked and rebuilt for nothing. While even one file
+    // still takes its slices, the rebuild goes on.
+    if (AllFailed(dest)) {
+      Say(MessageLevel::kError, "\nNo destination file can be written: rebuild stopped after %lld of %lld blocks\n",
+          static_cast<long long>(b), static_cast<long long>(blocks));
+      break;
+    }
     ShowProgress(0, static_cast<int32_t>(blocks), static_cast<int32_t>(b));
     // With the cache, a batch is read ahead into it (one host read per
     // store file), each block is checked and rebuilt in its own place
